Clovan's flight test says flying costs 4 spirit a frame in calm weather and 8 in any other, yet it only checks that enough spirit was spent. A calm flight charged at the dearer rate would still pass. The test should reject overcharging in both weathers.

The flight test runs once in calm weather and once with kWeatherNone, and checks the turn and the spirit spent. The turn is compared with an exact total, 3.0 or 2.5 degrees times ten. The spirit check is one-sided: f.spirit must be at most the starting value less nine frames' cost. That proves the flight is not too cheap, but nothing limits how much it may take, so the calm rate of 4 is not pinned down at all.

Suppose the measurement starts at 900 spirit and the cost is charged ten times. At the correct calm rate, f.spirit ends at 860, which is below the present limit of 864, so the check passes. If calm weather wrongly charged 8, it would end at 820, and the check would pass again. With an upper bound of the cost times flown, which the test expects to be 11, the calm flight may spend from 36 to 44. The correct 40 passes and the wrong 80 fails. For the other weather the range is 72 to 88, so 80 passes and 40 fails, as it does today.

I prefer a range to an exact total. The existing nine-frame floor leaves some slack about whether the first or last frame is charged, and I have no reason to tighten that here. Using flown for the ceiling keeps it tied to the measured flight, and the two ranges do not overlap, so neither weather can pass at the other's rate. This assumes that ending the flight takes no separate lump of spirit, which is probably so given the stated per-frame cost.

The cost is now needed in two checks, so I put the turn and the cost in a small table of cases, with a name for the trace instead of a bare boolean. The weather values, the ten-frame turn total and the lower bound on spending keep their meaning.

@@ -72,13 +72,20 @@
 // Level and forward, the flight turns toward the stick 3 degrees a frame in calm weather (4 spirit
 // a frame), 2.5 in any other (8 spirit); D let go at once, it flies 10 frames and ends on the 11th.
 TEST_F(ClovanMovement, TheFlightTurnsAndCostsByTheWeatherAndFliesTenFramesAtLeast) {
-    for (const bool calm : {true, false}) {
-        SCOPED_TRACE(calm);
+    struct Case {
+        const char* what;
+        bool calm;
+        float turn;  // degrees a frame
+        int cost;    // spirit a frame
+    };
+    const Case cases[] = {{"calm", true, 3.0f, 4}, {"any other", false, 2.5f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clovan& f = Start();
         dummy->x = 1200.0f;
         f.y = 300.0f;
         f.spirit = 1000;
-        BattleStateInstance.weather = calm ? 0 : kWeatherNone;
+        BattleStateInstance.weather = c.calm ? 0 : kWeatherNone;
         harness.SetInputScript(0, std::vector<InputWord>(100, input_bits::Up));
         f.SetAction(214);
         f.actionValues[1] = 0.0f;
@@ -92,8 +99,11 @@
         }
         EXPECT_EQ(flown, 11);
         EXPECT_GE(f.sequenceIndex, 9);
-        EXPECT_FLOAT_EQ(f.actionValues[1] - angle, (calm ? 3.0f : 2.5f) * 10.0f);
-        EXPECT_LE(f.spirit, spirit - (calm ? 4 : 8) * 9);
+        EXPECT_FLOAT_EQ(f.actionValues[1] - angle, c.turn * 10.0f);
+        // Bounded from both sides, so that neither weather passes at the other's cost.
+        const int spent = spirit - f.spirit;
+        EXPECT_GE(spent, c.cost * 9);
+        EXPECT_LE(spent, c.cost * flown);
     }
 }
 
